When two containers of the panel hold controls with the same custom-view name and class, `initView` can return only the first one in document order. The second cannot be reached from the same map, and `initKnob` has the same limit for a knob and its label.

Please let callers qualify a name with the container it sits in, as in `right/level`, with deeper nesting allowed. A name that is in the map as it stands must keep giving the same view, and the two existing log messages should keep their wording. This lets one map serve panels with repeated sections.

`initView` looks up `name` in the map with a single `map.find`, then walks the vector for that key and returns the first view that `dynamic_cast`s to `T`. This separates a knob from a label that shares its name, because their classes differ. It cannot separate two knobs that share a name, because the class is the only other criterion and the first match always wins. `initKnob` calls `initView` twice with the same name, so it inherits the limit for both of its out-pointers.

Take a map built from a root that holds two containers, `left` and then `right`, each with a knob and a label named `level`. Today `initView<CKnobBase>(map, "level")` returns the knob in `left`, and no argument returns the one in `right`. Asking for `right/level` finds no such key, logs "Failed to find view named right/level" and returns null. A caller can work around this by building a separate map for each container, and `editor/uiMultiSection.cpp` does build one from its own column. That means extra bookkeeping for something the view tree already expresses.

I want the name itself to carry the container, with a slash as separator. The signatures of `initView` and `initKnob` then stay as they are, and no other file has to declare anything. An index argument, such as "the second `level`", would need a new declaration and would break as soon as someone reorders the panel. Storing qualified keys while the map is built would also work for lookups, but it would add entries to a map that callers hold and may iterate, so I prefer to resolve the path at lookup time.

The resolution goes into a file-local function, `appendViewsNamed`. It first tries the whole string as a key, so every name that is in the map today gives the same views in the same order, even if the name itself contains a slash. Only when that fails does it split at the first slash, look up the part before it, and collect the named views below each container with that name. It does this with `getViewsByCustomViewName`, then resolves the rest of the path in that smaller map. Because the function calls itself for the rest, `page/right/level` needs no extra code.

I walk down from the container instead of up from the candidate. Going up would mean asking each `level` view for its parent, and I would have to check whether that link is already set before the views are attached to a frame. Going down uses only the child access that the tree walk already relies on. The cost is a walk of the container's subtree for each qualified lookup, which should be fine because these lookups probably run while the panel is being set up.

With the new lines, `right/level` asked for as `CKnobBase` gives the knob in `right`, and `initKnob` with the same string gives the knob and label of `right`. Asked for as `COptionMenu`, the same path matches views but none of the right class, so it logs "View named right/level not found as required type" and returns null. The function returns a `bool` separately from the vector, so that the two failures stay distinct and a key that holds an empty vector still gets the type message.

Some odd inputs need a defined result. `right/` and `/level` both resolve to nothing, because the walk records no view under an empty name, and they produce the "Failed to find" message. If the part before the slash names a view that is not a container, that view is skipped. If several containers share that name, their matches are joined in document order and the first of the right class wins. `initKnob` could then take its knob from one container and its label from another when the first lacks one of them. That is the rule plain names already follow, so I keep it.

A test should build the `left` and `right` tree and check that plain `level` still returns the view in `left`, that `right/level` returns the one in `right` for both knob and label, and that a two-step path works. It should also cover a view whose own name contains a slash, and one qualified miss for each of the two log messages. The comments on `initView` and `initKnob` and the overview at the top of the file need to describe the qualified form, since the slash is a convention that callers have to know about.

@@ -1,7 +1,8 @@
 /*
  * Collects the panel's views under their custom-view names and fills option menus from the
  * parameter table. getViewsByCustomViewName walks the view tree once and builds the name map.
- * initView and initKnob then read that map to find views of a given class. The menu helpers format
+ * initView and initKnob then read that map to find views of a given class; "container/view" narrows
+ * the search to the views below a named container. The menu helpers format
  * each plain value through the parameter's own formatValue. getItemTextByTag reads a menu back by
  * tag.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -36,15 +39,47 @@
             getViewsByCustomViewName(map, container->getView(i));
 }
 
+namespace {
+// Appends the views that `name` stands for and tells whether it matched any entry. A name that is in
+// the map as it stands wins, so a view whose own name holds a slash is still found by it. Otherwise
+// "outer/rest" stands for whatever `rest` finds below the containers named `outer`; `rest` may be
+// such a path again.
+bool appendViewsNamed(std::vector<CView*>& views, const ViewsByName& map, const std::string& name) {
+    const auto found = map.find(name);
+    if (found != map.end()) {
+        views.insert(views.end(), found->second.begin(), found->second.end());
+        return true;
+    }
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    const auto outer = map.find(name.substr(0, slash));
+    if (outer == map.end()) return false;
+
+    const std::string rest = name.substr(slash + 1);
+    bool matched = false;
+    for (CView* view : outer->second) {
+        CViewContainer* container = view->asViewContainer();
+        if (!container) continue;
+        // Only the children are collected, so a container is never found below itself.
+        ViewsByName inside;
+        for (uint32_t i = 0; i < container->getNbViews(); ++i)
+            ControlHelpers::getViewsByCustomViewName(inside, container->getView(i));
+        if (appendViewsNamed(views, inside, rest)) matched = true;
+    }
+    return matched;
+}
+} // namespace
+
 // Among the views of that name, the first that dynamic_casts to T wins. Two views can share a name
-// and differ by class, as a knob and its label do.
+// and differ by class, as a knob and its label do. Views that share both are told apart by the
+// container they are in, as in "right/level".
 template <class T> T* ControlHelpers::initView(const ViewsByName& map, const std::string& name) {
-    const auto found = map.find(name);
-    if (found == map.end()) {
+    std::vector<CView*> views;
+    if (!appendViewsNamed(views, map, name)) {
         k1lib::log("initView", 37, "Failed to find view named ", name);
         return nullptr;
     }
-    for (CView* view : found->second)
+    for (CView* view : views)
         if (auto* typed = dynamic_cast<T*>(view)) return typed;
     k1lib::log("initView", 49, "View named ", name, " not found as required type");
     return nullptr;
@@ -63,7 +98,8 @@
 bool ControlHelpers::initKnob(const ViewsByName& map, CKnobBase*& knob, CTextLabel*& label,
                               const std::string& name) {
     // Both are looked up even when the first fails, so each miss gets its own log line and both
-    // out-pointers are always written.
+    // out-pointers are always written. A name qualified by its container, as in "right/level",
+    // applies to the knob and the label alike.
     knob = initView<CKnobBase>(map, name);
     label = initView<CTextLabel>(map, name);
     return knob && label;
